The path in layout parse errors misleads for unusual member names. An empty key at the top level gives an empty path, and a key that contains a dot or a square bracket reads like several nested steps. Such a key should appear visibly as one single name, even when empty, so that an author can find the faulty field. Paths made of other keys and indices must keep their present text.

path() turns the segment stack into text. An element becomes its index in square brackets, and a member name is appended as it stands, after a dot if out already holds something. That works as long as the key has at least one character and contains none of the characters that path() itself uses as punctuation. Nothing checks this, although a JSON member name may be any string, including the empty one.

Two kinds of key go wrong. A single segment with the key "nodes.position" gives nodes.position today, which is exactly what "nodes" followed by "position" gives, so the author looks for a nested member that does not exist. A single segment with an empty key gives an empty string, so the path does not locate anything. If "x" follows that empty key, the result is just x, because out is still empty and the dot is skipped. The parser calls reader.fail("unknown field"), and that is probably where odd keys matter most, since a mistyped name is the very thing being reported.

I want to keep the usual form for ordinary keys and write the others in brackets and quotes, a notation that many programmers know from JavaScript. The key "nodes.position" then gives ["nodes.position"], and the empty key gives [""]. With "nodes", element 2 and an empty key, the present result nodes[2]. becomes nodes[2][""]. An empty key followed by "x" gives [""].x, because out is no longer empty when the dot is decided. Quoting every key would be more uniform, but it would change the text of every path with a member name and make the common case harder to read. Escaping only the dots and brackets with a backslash would still leave an empty key invisible.

Inside the quotes, a quotation mark or a backslash in the key needs a backslash before it. Without that, a key containing "] could look as if it ended early. A quotation mark alone is no reason to leave the plain form, because path() puts quotes only directly after an opening bracket, and a key with a bracket is never plain. Numeric indices stay distinct as well: element 2 remains [2], whereas a key spelled [2] becomes ["[2]"]. The two small helpers belong in an unnamed namespace in this source file, so the class declaration does not have to change.

A test should pin down the ordinary nodes[2].position first, since existing checks on messages probably depend on that form. It should then cover an empty key alone, an empty key after an element and before another member, a key with a dot, a key with a bracket, and a key that combines a bracket with a quotation mark and a backslash. Comparing the dotted key with the genuinely nested pair is the most useful case, because the two results are identical today and must differ afterwards.

@@ -18,8 +18,30 @@
   return Step(*this);
 }
 
+namespace {
+
+// Whether a key can stand in a path as it is: it has something to show, and none of the
+// characters that path() puts between segments.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// A quote or backslash inside the key gets a backslash, so that the closing quote stays clear.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // A dot goes only before a member name that follows something: "nodes", element 2, "position"
-// gives nodes[2].position.
+// gives nodes[2].position. A key that is empty or holds a dot or a square bracket is quoted in
+// brackets instead, as in nodes[2]["a.b"], so that it cannot vanish or pass for several segments.
 std::string JsonReader::path() const {
   std::string out;
   for (const Segment& s : path_) {
@@ -27,9 +49,13 @@
       out += '[';
       out += std::to_string(s.index);
       out += ']';
-    } else {
+    } else if (isPlainKey(s.key)) {
       if (!out.empty()) out += '.';
       out += s.key;
+    } else {
+      out += '[';
+      out += quotedKey(s.key);
+      out += ']';
     }
   }
   return out;
